The privilege tests do more work than they need while they watch the started program. Each look for the platform plugin reads that program's whole memory map into a new byte array, even when the plugin is found early in the map. Reading the process rights then builds a regular expression and splits the values for each line of the status file, although only five fields are kept. Please make both reads cheap, so that the tests disturb a starting program less. What the tests accept must stay the same, and finding the plugin's name must be covered by cases of its own.

The repeated work is in `PlatformPluginLoaded`. It opens `/proc/PID/maps`, calls `readAll()` and then asks whether the bytes contain `libqoffscreen`. The test calls it from `QTest::qWaitFor` with a limit of 60000 ms, so it runs again and again until the plugin appears or the program ends. Nearly all of those calls find nothing, and each of them still collects the whole map in a newly allocated array.

The call that succeeds also does too much. `readAll()` goes to the end of the map before the search starts, so every mapping listed after the plugin is formatted by the kernel and copied for nothing. Producing that text makes the kernel walk the address space of a process that is busy mapping libraries, so a shorter read probably gets in the program's way less as well.

`RightsOf` has a different weakness. For every line of `/proc/PID/status` it converts the key to a `QString`, constructs `QRegularExpression("\\s+")` and splits the rest of the line with it. Only then does it compare the key with the five names it wants. The function is called once after the wait, so it matters less than the map, but the pattern is built for dozens of lines whose values are thrown away.

For the map, I search while reading. A helper, `HoldsText`, reads into one fixed buffer of 16384 bytes, searches it and returns as soon as the text is there. Calls that find nothing still read the map to its end, because absence cannot be known earlier, but they no longer grow an array to hold it. I open the file with `QIODevice::Unbuffered`, since a second buffer inside `QFile` would only add a copy.

Keeping the file open between calls and seeking back to the start looks cheaper still, but it would be wrong here. The program is probably started through `setpriv`, which replaces itself with the program under the same process id. A map file opened before that replacement stays attached to the old address space and would never show the plugin. So the file is still opened on each call, and I say why in a comment so that nobody "improves" it later.

Searching in pieces brings one risk that `readAll()` does not have: the name can be cut by the end of a piece. `HoldsText` therefore moves the last `text.size() - 1` bytes of what it has seen to the front of the buffer and reads the next piece behind them. For `libqoffscreen`, which has 13 letters, that is 12 bytes. This is enough for any cut and too little to hold a complete name that has already been searched. Source and destination can overlap when a read returns very little, so I use `std::memmove`.

Take a file with 16372 filler bytes followed by the name, 16385 bytes in all. The present code loads all 16385 bytes and finds the name. With the new code the first piece ends in `libqoffscree` and the search fails. Those 12 bytes move to the front, the next read brings the `n`, and the second search succeeds. Without the carried bytes, the same input would wrongly give false.

In `RightsOf` I keep the loop over the lines and compare the key as a `QByteArray`. A small lambda, `value`, produces the text of a line only for a key that matches. `QByteArray::simplified()` trims the text and turns each run of whitespace into one space, which is what splitting at `\s+` and joining with a space gives today. A single static regular expression would avoid building the pattern repeatedly, but it would still split every unwanted line, and nothing here needs a pattern.

The results stay equal field by field. A line `Uid:` followed by tab-separated values `65534 65534 65534 65534` gives the string `65534 65534 65534 65534` before and after. A `Groups:` line with `4 27 ` gives the sorted list `27`, `4` in both cases. The case to watch is a process without supplementary groups: splitting an empty string would give one empty entry. I therefore keep `Qt::SkipEmptyParts` in the split of the groups, and the list stays empty as it is now.

In the wait I also put the state check before the map check. Both are conditions of one `||`, so the result is the same in either order. `program.state()` only reads a value that `QProcess` already holds, whereas the map check opens and reads a file. If the program has ended, the wait now stops without a last pointless look at its map. The comment above the wait remains true, because the map is still read in pieces while the program maps more, and `qWaitFor` still accepts the first read that shows the plugin.

The search needs tests of its own, because a cut name would appear in the process tests only by chance, as a slightly longer wait. The buffer size and the plugin name become constants, so that the rows can be placed exactly. They put the name at the start, at the very end of the first piece, across its end with one letter or with 12 letters before the cut, at the start of the second piece, and in a later piece. Each row then removes the last letter and expects the search to fail, which shows that the carried bytes never create a false match.

These cases run on a `QBuffer`, which fills each piece completely, so the cuts fall where the rows say. They need neither root nor a started program, so they also run where the process tests have to be skipped. The check that the program is still running, the comparisons of ids, groups and capabilities, and the time limit all keep their present form. I claim no particular gain in running time, since starting the program probably dominates each row. What goes away is the work that the tests themselves add to that start.

@@ -3,13 +3,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "process/LeastPrivilege.h"
@@ -59,22 +63,44 @@
     ProcessRights rights;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        const QString key = QString::fromLatin1(line.left(colon));
-        const QStringList values = QString::fromLatin1(line.mid(colon + 1))
-                                       .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (key == "Uid") rights.uid = values.join(' ');
-        if (key == "Gid") rights.gid = values.join(' ');
-        if (key == "Groups") rights.groups = values;
-        if (key == "CapEff") rights.capEff = values.join(' ');
-        if (key == "CapPrm") rights.capPrm = values.join(' ');
+        const QByteArray key = line.left(colon);
+        // Made only for the few lines that are kept.
+        const auto value = [&] { return QString::fromLatin1(line.mid(colon + 1).simplified()); };
+        if (key == "Uid") rights.uid = value();
+        if (key == "Gid") rights.gid = value();
+        if (key == "Groups") rights.groups = value().split(' ', Qt::SkipEmptyParts);
+        if (key == "CapEff") rights.capEff = value();
+        if (key == "CapPrm") rights.capPrm = value();
     }
     rights.groups.sort();
     return rights;
 }
 
+constexpr std::string_view kPluginName = "libqoffscreen";
+constexpr size_t kPieceSize = 16384;
+
+// Whether the file holds the text, which is shorter than a piece. The file
+// goes through one fixed buffer, and reading stops at the text. The end of
+// each piece is kept before the next, so a text cut in two is found as well.
+bool HoldsText(QIODevice& file, std::string_view text) {
+    std::array<char, kPieceSize> piece;
+    size_t kept = 0;
+    while (true) {
+        const qint64 got = file.read(piece.data() + kept, qint64(piece.size() - kept));
+        if (got <= 0) return false;
+        const std::string_view seen(piece.data(), kept + size_t(got));
+        if (seen.find(text) != std::string_view::npos) return true;
+        kept = std::min(seen.size(), text.size() - 1);
+        std::memmove(piece.data(), seen.data() + seen.size() - kept, kept);
+    }
+}
+
+// Asked again and again while the program starts. The map is opened anew each
+// time: setpriv turns into the program, and a map opened before that would
+// stay with setpriv.
 bool PlatformPluginLoaded(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen");
+    return maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && HoldsText(maps, kPluginName);
 }
 
 }  // namespace
@@ -194,7 +220,7 @@
         // earlier one had: qWaitFor takes the first read that shows the
         // plugin, where the retry macros would read once more.
         QVERIFY(QTest::qWaitFor(
-            [&] { return PlatformPluginLoaded(pid) || program.state() != QProcess::Running; },
+            [&] { return program.state() != QProcess::Running || PlatformPluginLoaded(pid); },
             60000));
         const std::optional<ProcessRights> rights = RightsOf(pid);
         QByteArray errors = program.readAllStandardError();
@@ -248,6 +274,32 @@
         QVERIFY(!QFile::exists(config_));
     }
 
+    // In process: the search of the memory map, wherever a piece ends.
+    void pluginNameIsFoundAcrossPieces_data() {
+        QTest::addColumn<int>("before");
+        const int piece = int(kPieceSize);
+        const int name = int(kPluginName.size());
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("last in the first piece") << piece - name;
+        QTest::newRow("cut before the last letter") << piece - name + 1;
+        QTest::newRow("cut after the first letter") << piece - 1;
+        QTest::newRow("first in the second piece") << piece;
+        QTest::newRow("in a later piece") << 3 * piece;
+    }
+    void pluginNameIsFoundAcrossPieces() {
+        QFETCH(int, before);
+        QByteArray content(before, '-');
+        content.append(kPluginName.data(), int(kPluginName.size()));
+        QBuffer file(&content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(HoldsText(file, kPluginName));
+        file.close();
+        // Without its last letter it is another name.
+        content.chop(1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!HoldsText(file, kPluginName));
+    }
+
     // In process, without a change of user: who a start through sudo returns to.
     void invokingUser_data() {
         QTest::addColumn<uint>("realUid");
